The bad-model tests say that a refused file leaves the earlier model whole, but after a refusal they compare only four counts. The earlier model has the same shape as the broken files, so a loader that had already swapped in part of the broken file would still pass. We want a refusal to be checked against the full loaded content of a clearly different model. The in-memory load should be held to the same cases, the sound file should be tried at every shorter length, and cases that do load should be shown to replace the earlier model. The viewer relies on keeping its old model.

The promise under test is that `load` returns false and the model keeps its earlier content. The present test loads `good.ms3d`, then `bad.ms3d`, into one `Ms3dModel`. On a refusal it expects 4 vertices, 2 triangles, 2 meshes and 1 material. The comment above those expectations says the model stays whole, but four integers cannot show that.

The weakness goes deeper than the small number of checks. `good.ms3d` is built from `quad()`, and the broken files are derived from `quad()` as well. Their counts therefore often agree with the earlier model's, and so do most of their vertices and triangles. A loader that replaced its arrays first and validated afterwards could leave behind a model with exactly the same four counts as the one it should have kept.

`MaterialIndexEqualToCount` shows this well. It sets the material of group 0 to 1 while `quad()` has one material, so the only valid index is 0. Suppose a faulty loader copies everything in and only then notices the index. Under the present lines the counts afterwards are 4, 2, 2 and 1, which is what the test expects, so it passes.

Comparing the content alone would not be enough for that reason. With `quad()` as the earlier model, the vertices left behind by this case would still equal the ones that should have been kept. The earlier model itself has to differ, and the whole content has to be compared. Each of these steps covers what the other one misses.

For the earlier model I use `boxDesc` from the builder header, which gives a consistent box of 8 vertices, 12 triangles and one group with one material. One material would coincide with `quad()`, so I append a second material with its own texture name. The counts become 8, 12, 1 and 2 against 4, 2, 2 and 1, so all four differ. In the example above, the faulty loader now fails on the first expectation, because it leaves 4 vertices where 8 are expected.

To compare the content I need a copy taken before the second load, since the model owns raw arrays that a load may free. Keeping the pointers would be wrong in both directions: a loader may legitimately move its data, and a stale pointer must not be read. `ModelContent` therefore holds vectors and strings, and `contentOf` fills them from the arrays that `load` produces. It leaves out `displayList` and `texture`, because the GL calls `compileMeshes` and `reloadTextures` set those, not the loader.

I considered giving the structure a defaulted equality operator and using a single expectation. A failure would then say only that two large objects differ. With one `EXPECT_EQ` per vector, the test framework names the array and prints its entries, which is what someone debugging a loader wants to see first.

The float comparison is exact on purpose. Nothing should recompute the kept model, so any change in a value is a fault. NaN would make such a comparison fail against itself, but the box contains none, and I never compare the content of `NaNAndInfiniteFloats` this way. For cases that load, I check only the four counts, the corner indices and the triangles of each mesh, and the accepted cases leave all of those as `quad()` states them. That also proves something new: a successful load really replaces the box.

`loadFromMemory` is declared as the same operation on bytes already in memory, so the table should apply to it unchanged. A second parameterized test runs each case through it, first on a model that was never loaded and then on one holding the box. After a refusal it loads the sound file into the same object, because keeping the old arrays is of little use if the object can no longer accept a good file. This test needs no GL context.

The bytes go through `loadBytes`, which copies them into a vector of exactly the file's length. Passing the string's own storage would be shorter, but a string keeps a terminating zero after its characters, so a read one byte too far would go unnoticed. With an allocation of the exact size, a memory checker can report such a read. For the `Empty` case the size is 0, and a loader that checks the size before reading has nothing to touch.

The table cuts the file at a handful of chosen places. With an in-memory load it is cheap to try every length from 0 up to one byte short of the whole. The sound file is 659 bytes: 14 of header, 62 of vertices, 142 of triangles, 78 of groups and 363 of materials. At length 76, for instance, the vertices are complete and the triangle count is missing. That is a refusal, and the box must still be there. The loop stops at the first failing length so that one mistake does not print hundreds of reports, and a trace names that length. The whole file is loaded at the end, which shows that the refusals come from the cuts and not from the file itself.

I also add two rows for faults that appear only after group 0 has been read correctly. One gives group 1 a material index of 1. The other gives group 1 a triangle count of 0xFFFF. Group 0 takes 1 + 32 + 2 + 2 + 1 = 38 bytes with its single triangle, so the second group's count lies at 2 + 38 + 1 + 32 from the start of the block. A loader that builds meshes one at a time is half finished at that moment, which is when keeping the old model is hardest.

The test for a missing file or a folder has the same gap. It tries only an unloaded model and looks only at `vertexCount`. I keep that check, compare the full content with an empty `ModelContent`, and then repeat both refusals with the box in place. In the viewer, an absent file is probably the most ordinary way to meet a refusal.

The drawing part of the existing test stays as it is, since its checks concern odd numbers in files that load and not what a refusal preserves. I did think about comparing pictures of the kept model before and after a refusal. That would need GL and would say less than comparing the arrays the picture is drawn from. The comments that describe the earlier model as the sound one become false, so they change along with the code.

@@ -15,18 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Derives model files from one small sound model, quad(), and checks that each is refused or
 // loaded as its row in MODEL_CASES says. Files are spoiled in three ways: cut short, given a false
-// count in the finished bytes, or built from a changed description. The parameterized test first
-// loads the sound model and then the case into the same object, so that a refusal has an earlier
-// state to preserve. Cases that load are also drawn, provided the suite's offscreen GL context
+// count in the finished bytes, or built from a changed description. The parameterized tests load
+// a quite different model, earlierFile(), and then the case into the same object, so that whatever
+// a refused file leaves behind differs from the state to preserve. Each case is read from disk and
+// from memory. Cases that load from disk are also drawn, provided the suite's offscreen GL context
 // could be opened.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -52,6 +56,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The model that a case finds already loaded: a box with a second, unused material. It has 8
+// vertices, 12 triangles, 1 group and 2 materials, so every count differs from quad()'s.
+std::string earlierFile() {
+    Ms3dDesc desc = boxDesc(1, 2, 3, 4, 6, 9, 0.25f, 0.5f, 0.75f, "earlier.bmp");
+    Ms3dMaterialDesc spare;
+    spare.texture = "spare.bmp";
+    desc.materials.push_back(spare);
+    return asText(buildMs3d(desc));
+}
+
+// Loads from a buffer of exactly the file's length, so that a memory checker can notice a read
+// past its end; a string would still have its terminating zero there.
+bool loadBytes(Ms3dModel& model, const std::string& file) {
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    return model.loadFromMemory(bytes.data(), bytes.size());
+}
+
 void putU16(std::string& bytes, std::size_t at, std::uint16_t v) {
     // Low byte first, as the format stores its words. The bytes are overwritten in place, so the
     // file keeps its length.
@@ -98,9 +119,10 @@
 
 // The header is 10 identifier bytes and a 4-byte version, so 13 bytes lack one; the length is
 // passed because the literal contains zeros. A group's triangle count lies at 2 + 1 + 32: after
-// the block's count, a flags byte and the 32-byte name. quad() has 4 vertices, 2 triangles and 1
+// the block's count, a flags byte and the 32-byte name. Group 0 with its one triangle takes 38
+// bytes, so the same field of group 1 lies 38 further on. quad() has 4 vertices, 2 triangles and 1
 // material, so the indices 4, 2 and 1 are the first ones out of range. A negative material index
-// such as -2 is accepted.
+// such as -2 is accepted. The rows named Last... go wrong only after group 0 was read in full.
 const ModelCase MODEL_CASES[] = {
     {"Empty", [] { return std::string(); }, false},
     {"IdentifierOnly", [] { return std::string("MS3D000000"); }, false},
@@ -118,6 +140,8 @@
      false},
     {"GroupTrianglesPastTheFile",
      [] { return quadWithCount(&Ms3dLayout::groupBlock, 2 + 1 + 32, 0xFFFF); }, false},
+    {"LastGroupTrianglesPastTheFile",
+     [] { return quadWithCount(&Ms3dLayout::groupBlock, 2 + 38 + 1 + 32, 0xFFFF); }, false},
     {"MaterialCountPastTheFile",
      [] { return quadWithCount(&Ms3dLayout::materialBlock, 0, 0xFFFF); }, false},
     {"VertexIndexEqualToCount",
@@ -130,6 +154,8 @@
      [] { return changed([](Ms3dDesc& s) { s.groups[0].triangles[0] = 0xFFFF; }); }, false},
     {"MaterialIndexEqualToCount",
      [] { return changed([](Ms3dDesc& s) { s.groups[0].material = 1; }); }, false},
+    {"LastMaterialIndexEqualToCount",
+     [] { return changed([](Ms3dDesc& s) { s.groups[1].material = 1; }); }, false},
     {"MaterialIndex7F", [] { return changed([](Ms3dDesc& s) { s.groups[0].material = 0x7F; }); },
      false},
     {"MaterialIndexMinusTwo",
@@ -163,6 +189,81 @@
      true},
 };
 
+// What a load fills in, copied out of the model, since a later load may free the model's arrays.
+// Kept as plain vectors, so that a failed comparison names the array and prints its entries.
+struct ModelContent {
+    std::vector<int> bones;            // boneId of each vertex
+    std::vector<float> locations;      // x, y, z of each vertex
+    std::vector<std::int32_t> corners; // three vertex indices of each triangle
+    std::vector<float> cornerNumbers;  // each triangle's three normals, then its s, then its t
+    std::vector<std::int32_t> meshMaterials;
+    std::vector<int> meshShadowOnly; // 0 or 1 for each mesh
+    std::vector<std::vector<std::int32_t>> meshTriangles;
+    std::vector<float> materialNumbers; // each material's four colours, then its shininess
+    std::vector<std::string> textureFiles;
+};
+
+template <typename T, std::size_t N> void append(std::vector<T>& out, const T (&values)[N]) {
+    out.insert(out.end(), std::begin(values), std::end(values));
+}
+
+ModelContent contentOf(const Ms3dModel& model) {
+    ModelContent content;
+    for (int i = 0; i < model.vertexCount; ++i) {
+        content.bones.push_back(model.vertices[i].boneId);
+        append(content.locations, model.vertices[i].location);
+    }
+    for (int i = 0; i < model.triangleCount; ++i) {
+        const Triangle& triangle = model.triangles[i];
+        append(content.corners, triangle.vertexIndices);
+        for (const auto& normal : triangle.normals) append(content.cornerNumbers, normal);
+        append(content.cornerNumbers, triangle.s);
+        append(content.cornerNumbers, triangle.t);
+    }
+    for (int i = 0; i < model.meshCount; ++i) {
+        const Mesh& mesh = model.meshes[i];
+        content.meshMaterials.push_back(mesh.materialIndex);
+        content.meshShadowOnly.push_back(mesh.shadowOnly ? 1 : 0);
+        content.meshTriangles.emplace_back(mesh.triangleIndices,
+                                           mesh.triangleIndices + mesh.triangleCount);
+    }
+    for (int i = 0; i < model.materialCount; ++i) {
+        const Material& material = model.materials[i];
+        append(content.materialNumbers, material.ambient);
+        append(content.materialNumbers, material.diffuse);
+        append(content.materialNumbers, material.specular);
+        append(content.materialNumbers, material.emissive);
+        content.materialNumbers.push_back(material.shininess);
+        content.textureFiles.emplace_back(material.textureFile);
+    }
+    return content;
+}
+
+// Floats are compared exactly: a kept model is not computed anew. Not for content with NaN, which
+// is unequal to itself.
+void expectSameContent(const ModelContent& actual, const ModelContent& expected) {
+    EXPECT_EQ(actual.bones, expected.bones);
+    EXPECT_EQ(actual.locations, expected.locations);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.cornerNumbers, expected.cornerNumbers);
+    EXPECT_EQ(actual.meshMaterials, expected.meshMaterials);
+    EXPECT_EQ(actual.meshShadowOnly, expected.meshShadowOnly);
+    EXPECT_EQ(actual.meshTriangles, expected.meshTriangles);
+    EXPECT_EQ(actual.materialNumbers, expected.materialNumbers);
+    EXPECT_EQ(actual.textureFiles, expected.textureFiles);
+}
+
+// The parts of quad() that the cases which load leave alone; none of them fits earlierFile().
+void expectQuadShape(const Ms3dModel& model) {
+    EXPECT_EQ(model.vertexCount, 4);
+    EXPECT_EQ(model.triangleCount, 2);
+    EXPECT_EQ(model.meshCount, 2);
+    EXPECT_EQ(model.materialCount, 1);
+    const ModelContent content = contentOf(model);
+    EXPECT_EQ(content.corners, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(content.meshTriangles, (std::vector<std::vector<std::int32_t>>{{0}, {1}}));
+}
+
 class BadModelFile : public testing::TestWithParam<ModelCase> {
   protected:
     // One context serves all cases; static members are the only ones the suite's set-up can reach.
@@ -184,22 +285,25 @@
 TEST_P(BadModelFile, IsRefusedOrDrawnWithoutHarm) {
     ScratchDir dir;
     writeBytes(dir.file("bad.ms3d"), GetParam().file());
-    writeBytes(dir.file("good.ms3d"), asText(buildMs3d(quad())));
+    writeBytes(dir.file("good.ms3d"), earlierFile());
 
     Ms3dModel model;
-    // Must succeed before the case is tried, since the counts checked after a refusal are this
+    // Must succeed before the case is tried, since the content checked after a refusal is this
     // model's.
     ASSERT_TRUE(model.load(dir.file("good.ms3d").c_str()));
+    const ModelContent before = contentOf(model);
     const bool loaded = model.load(dir.file("bad.ms3d").c_str());
     EXPECT_EQ(loaded, GetParam().loads);
     if (!loaded) {
         // The model the viewer had stays whole.
-        EXPECT_EQ(model.vertexCount, 4);
-        EXPECT_EQ(model.triangleCount, 2);
-        EXPECT_EQ(model.meshCount, 2);
-        EXPECT_EQ(model.materialCount, 1);
+        EXPECT_EQ(model.vertexCount, 8);
+        EXPECT_EQ(model.triangleCount, 12);
+        EXPECT_EQ(model.meshCount, 1);
+        EXPECT_EQ(model.materialCount, 2);
+        expectSameContent(contentOf(model), before);
         return;
     }
+    expectQuadShape(model);
     // Loading has been checked by now; only the drawing needs GL.
     if (!haveGl) return;
     setSceneProjection(gl.width, gl.height);
@@ -222,12 +326,49 @@
     EXPECT_EQ(readFrame(gl).size(), static_cast<std::size_t>(gl.width) * gl.height * 3);
 }
 
+TEST_P(BadModelFile, IsJudgedTheSameFromMemory) {
+    const std::string bytes = GetParam().file();
+    Ms3dModel fresh;
+    EXPECT_EQ(loadBytes(fresh, bytes), GetParam().loads);
+    // A refusal puts nothing into a model that was never loaded.
+    if (!GetParam().loads) expectSameContent(contentOf(fresh), ModelContent{});
+
+    Ms3dModel model;
+    ASSERT_TRUE(loadBytes(model, earlierFile()));
+    const ModelContent before = contentOf(model);
+    const bool loaded = loadBytes(model, bytes);
+    EXPECT_EQ(loaded, GetParam().loads);
+    if (!loaded) {
+        expectSameContent(contentOf(model), before);
+        // The refusal does not spoil the object for the next file either.
+        ASSERT_TRUE(loadBytes(model, asText(buildMs3d(quad()))));
+    }
+    expectQuadShape(model);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelFile, BadModelFile, testing::ValuesIn(MODEL_CASES),
                          [](const testing::TestParamInfo<ModelCase>& row) {
                              // These become part of the test names, so they must be unique and
                              // hold only letters, digits and underscores.
                              return std::string(row.param.name);
                          });
+
+TEST(ModelFileInput, EveryShorterLengthIsRefused) {
+    // quad() has no bytes after its materials, so each missing byte belongs to a block.
+    const std::string whole = asText(buildMs3d(quad()));
+    Ms3dModel model;
+    ASSERT_TRUE(loadBytes(model, earlierFile()));
+    const ModelContent before = contentOf(model);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_FALSE(loadBytes(model, whole.substr(0, length)));
+        expectSameContent(contentOf(model), before);
+        if (HasFailure()) return; // the first bad length tells enough
+    }
+    // Uncut, the same bytes load, so the refusals were due to the cuts.
+    ASSERT_TRUE(loadBytes(model, whole));
+    expectQuadShape(model);
+}
 
 TEST(ModelFileInput, NameWithoutNulIsKeptToItsField) {
     ScratchDir dir;
@@ -251,6 +392,15 @@
     EXPECT_FALSE(model.load(dir.path.c_str())); // a folder where the file should be
     // The model was never loaded, so two refusals must leave it empty.
     EXPECT_EQ(model.vertexCount, 0);
+    expectSameContent(contentOf(model), ModelContent{});
+
+    // With a model in place, the same two refusals leave that one as it was.
+    ASSERT_TRUE(loadBytes(model, earlierFile()));
+    const ModelContent before = contentOf(model);
+    EXPECT_FALSE(model.load(dir.file("absent.ms3d").c_str()));
+    expectSameContent(contentOf(model), before);
+    EXPECT_FALSE(model.load(dir.path.c_str()));
+    expectSameContent(contentOf(model), before);
 }
 
 } // namespace
